The faces of a 186 shell are joined only when they name the same entries of the edge and vertex lists. Some files give each face lists of its own, so edges that lie on top of each other stay separate and a closed shell is built as an open one. When the list entries leave a shell open, but edges and vertices that coincide in space would close it with each edge used once in each direction, the import should return that closed solid. Shells that already close, and shells that stay open either way, must import as they do today.

I start with what makes two faces neighbours. `Description::Edge` looks a 504 place up in `edges`, and `Description::Vertex` looks a 502 place up in `vertices`. A place is the DE of a list plus an index, so identity is purely a matter of how the file is written. The comment on `Vertex` says it outright: two entries with equal coordinates stay two vertices.

That works when the whole shell shares one edge list. It fails for a file in which each face has its own 504 and 502 lists. Take a cube written that way. Each of its 6 faces brings 4 edges, so the description holds 24 edges and 24 vertices, and every edge has a single fin. The modeller's solid call requires each edge to be met by exactly two fins of opposite senses, so this cube counts as not closed. What comes out is probably an open body or separate sheets, although the geometry encloses a volume.

I want the description to have a second way of numbering, by position, which is used only when the first one leaves the shell open. Joining by position from the start would be simpler, but it could change shells that import correctly now. Two parts of a shell may touch at a point or along an edge while the file deliberately keeps their entries apart, and merging those would spoil a good solid. So the place-based description is made first and stays the normal route.

To decide whether the second numbering is needed, I count the uses in the description itself. `IsClosed` tallies positive and negative fins per edge and asks for exactly one of each. This needs no modeller call, and it matches the header's rule for a solid. The strictness matters for the joined description: if joining gives an edge two fins of the same sense, or four fins, that description is dropped and the import goes on as it does today.

Sewing finished sheets with the modeller is the other obvious route. It would depend on each face surviving as a trimmed sheet, and it would bypass the tags that tie vertices, edges and faces to the entities. The shell already states the topology apart from the identity of its edges, so I prefer to supply that identity and leave the rest of the solid path alone.

Vertices are the easy half. In position mode `Vertex` asks for the point in metres and looks for an earlier vertex closer than 1e-5, the same figure that `PK_SURF_make_sheet_trimmed` is given for trimming. Comparing each point with every earlier one would grow quadratically on large shells, so the vertices are kept in a multimap keyed by x and only a narrow band is searched. I do not use `Is_Equal` for the comparison, because it answers false when the healing library is absent, and joining should not depend on that library.

Edges need more than equal end vertices. Two half circles between the points at angle 0 and angle π have the same ends, yet they are different edges. I therefore sample each edge at a quarter, a half and three quarters of its stretch. The half circles have their middle samples at π/2 and 3π/2, on opposite sides of the circle, so they stay apart.

The three samples also give the direction. Suppose one face has an edge from (0, 0, 0) to (1, 0, 0) and its neighbour has its own edge from (1, 0, 0) to (0, 0, 0). The first gives x values 0.25, 0.5 and 0.75, the second 0.75, 0.5 and 0.25. Today these are two edges with one fin each. With joining, the second matches the first backwards and gets its index with `reversed` set. A use with `forward` true on the second edge then becomes a negative fin, because `use->forward != edge.reversed` is false.

Closed edges are why the direction cannot come from the end vertices alone, since start and end are the same index there. For a periodic curve such as a circle, I sample one full period from the start vertex. For a closed curve that is not periodic, I sample its whole range, because both ends would otherwise give nearly the same parameter and all three samples would collapse into one point. An open stretch that passes the start of a periodic curve gets one period added to its end parameter, and a sample beyond the range is wrapped back before it is evaluated.

The samples are taken at equal parameter steps, which limits what can match. The same line, arc or B-spline running either way gives the same points, but two curves of equal shape with unevenly different parameterisations do not. Such edges stay separate and the shell behaves as it does now. I accept that, because a missed join costs nothing compared with today, while a false one could damage a body.

`Edge` has to return more than an index, so it gives back a small struct with the index and the `reversed` flag. It also has to number its two vertices before it adds the edge, because matching compares vertex indices. In place mode this shifts the index numbers, but vertices keep their order among themselves, as do edges and the relations. The tags are looked up by description index, so nothing else needs to follow.

`BuildSolidFromShell` now has up to two descriptions to try. When the place-based one is open and the joined one is closed, the joined one goes first and the original remains behind it. If the modeller refuses the joined topology or any of its geometry, the half-made body is deleted and the original description gets the attempt it gets today. A shell that closes by place has only one attempt, and so does a shell that stays open after joining.

The cost falls only on open shells. Sampling needs each edge's curve, and `AttachGeometry` converts the curves again later, so those shells convert curves more than once. Keeping the sampled curves in the description would avoid this, but it would give the description ownership of modeller entities, and I don't think that is worth it for a fallback.

A test should import a cube whose faces each have their own 502 and 504 lists and expect one solid with 6 faces, 12 edges and 8 vertices. A second case with neighbouring edges written in opposite directions pins the sense, and a cylinder whose caps have their own full circles pins closed edges. The same cube without one face should give what it gives now, since joining cannot close it. A cube with shared lists should also be unchanged.

@@ -19,6 +19,8 @@
 
 #include <modeller/pk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -157,6 +159,54 @@
     return vertices ? CreateScaledPoint(vertices->vertices, 3 * place.second - 3) : PK_ENTITY_null;
 }
 
+// Points closer than this, in metres, count as one when a shell is joined by position.
+constexpr double kJoinTolerance = 1e-5;
+
+// The points at a quarter, a half and three quarters of an edge, on the way from start to end.
+using EdgeShape = std::array<PK_VECTOR_t, 3>;
+
+bool Coincide(const PK_VECTOR_t& a, const PK_VECTOR_t& b) {
+    return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]) <
+           kJoinTolerance;
+}
+
+bool SameShape(const EdgeShape& a, const EdgeShape& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), Coincide);
+}
+
+double ParameterOf(PK_CURVE_t curve, PK_POINT_t point); // defined with the sheet path
+
+// The shape of a 504 entry; closed says that both its ends are one vertex. None without a curve.
+std::optional<EdgeShape> ShapeOfEdge(const std::vector<int32_t>& entry, bool closed) {
+    const PK_CURVE_t curve = EdgeCurve(entry[0]);
+    if (!curve)
+        return std::nullopt;
+    const PK_POINT_t ends[] = {VertexPoint({entry[1], entry[2]}), VertexPoint({entry[3], entry[4]})};
+    double t0 = ParameterOf(curve, ends[0]), t1 = ParameterOf(curve, ends[1]);
+    PK_ENTITY_delete(2, ends);
+    PK_PARAM_sf_t param{};
+    bool ok = PK_CURVE_ask_param(curve, &param) == PK_ERROR_no_errors;
+    const double low = param.range.value[0], high = param.range.value[1];
+    // A closed edge covers its whole curve; an open one may pass the start of a periodic curve.
+    if (closed && !param.is_periodic) {
+        t0 = low;
+        t1 = high;
+    } else if (param.is_periodic && (closed || t1 < t0)) {
+        t1 = (closed ? t0 : t1) + (high - low);
+    }
+    EdgeShape shape{};
+    for (int i = 0; i < 3 && ok; ++i) {
+        double t = t0 + (i + 1) * (t1 - t0) / 4;
+        if (param.is_periodic && t > high)
+            t -= high - low;
+        ok = PK_CURVE_eval(curve, t, 0, &shape[i]) == PK_ERROR_no_errors;
+    }
+    PK_ENTITY_delete(1, &curve);
+    if (!ok)
+        return std::nullopt;
+    return shape;
+}
+
 // Runs the attach; when the session's checks refuse the geometry, once more with them off. The
 // checks go back to what they were.
 template <class Attach> PK_ERROR_code_t AttachWithChecksRelaxed(Attach&& attach) {
@@ -186,7 +236,25 @@
     std::vector<int> parents, children;
     std::vector<PK_TOPOL_sense_t> senses;
     std::vector<int> faceEntries;             // index of each face
-    std::map<ListPlace, int> edges, vertices; // index of each distinct place
+    // The edge that stands for a place; reversed when it runs against the place's own direction.
+    struct EdgeRef {
+        int index = 0;
+        bool reversed = false;
+    };
+    struct PlacedVertex {
+        PK_VECTOR_t position;
+        int index;
+    };
+    struct PlacedEdge {
+        EdgeShape shape;
+        int start; // vertex index
+        int index;
+    };
+    bool byPosition = false; // also join places that coincide in space
+    std::multimap<double, PlacedVertex> placedVertices;            // by x; filled with byPosition
+    std::multimap<std::pair<int, int>, PlacedEdge> placedEdges;    // by vertex indexes, lower first
+    std::map<ListPlace, EdgeRef> edges;       // edge of each place met
+    std::map<ListPlace, int> vertices;        // vertex index of each place met
     std::map<int, int32_t> edgeCurves;        // curve DE of each edge index
     std::map<int, ListPlace> vertexPlaces;    // place of each vertex index
 
@@ -200,37 +268,83 @@
         senses.push_back(sense);
     }
     // A place met before gives back its index, so edges that name the same 502 entry meet in one
-    // vertex. Places are compared, not coordinates: two entries with equal coordinates stay two
-    // vertices.
+    // vertex. Coordinates are compared only with byPosition; without it two entries with equal
+    // coordinates stay two vertices.
     int Vertex(const ListPlace& place) {
         if (auto found = vertices.find(place); found != vertices.end())
             return found->second;
+        PK_POINT_sf_t at{};
+        const PK_POINT_t point = byPosition ? VertexPoint(place) : PK_ENTITY_null;
+        const bool placed = point && PK_POINT_ask(point, &at) == PK_ERROR_no_errors;
+        if (point)
+            PK_ENTITY_delete(1, &point);
+        const double x = at.position.coord[0];
+        if (placed)
+            for (auto it = placedVertices.lower_bound(x - kJoinTolerance);
+                 it != placedVertices.end() && it->first <= x + kJoinTolerance; ++it)
+                if (Coincide(it->second.position, at.position))
+                    return vertices[place] = it->second.index;
         const int index = Add(PK_CLASS_vertex);
         vertices[place] = index;
         vertexPlaces[index] = place;
+        if (placed)
+            placedVertices.emplace(x, PlacedVertex{at.position, index});
         return index;
     }
-    // Faces that name the same 504 entry get the same edge, which is what joins them in the solid.
+    // Faces that name the same 504 entry get the same edge, which is what joins them in the solid;
+    // with byPosition, so do faces whose entries have the same ends and shape, in either direction.
     // The entry is dereferenced without a test because ReadFace refuses a face with an edge that
     // cannot be looked up.
-    int Edge(const ListPlace& place) {
+    EdgeRef Edge(const ListPlace& place) {
         if (auto found = edges.find(place); found != edges.end())
             return found->second;
         const std::vector<int32_t> entry = *EdgeEntry(place);
+        const int start = Vertex({entry[1], entry[2]});
+        const int end = Vertex({entry[3], entry[4]});
+        const std::pair<int, int> ends = std::minmax(start, end);
+        std::optional<EdgeShape> shape;
+        if (byPosition)
+            shape = ShapeOfEdge(entry, start == end);
+        if (shape) {
+            const EdgeShape backward = {(*shape)[2], (*shape)[1], (*shape)[0]};
+            const auto [first, last] = placedEdges.equal_range(ends);
+            for (auto it = first; it != last; ++it) {
+                const PlacedEdge& other = it->second;
+                if (other.start == start && SameShape(other.shape, *shape))
+                    return edges[place] = EdgeRef{other.index, false};
+                if (other.start == end && SameShape(other.shape, backward))
+                    return edges[place] = EdgeRef{other.index, true};
+            }
+        }
         const int index = Add(PK_CLASS_edge);
-        edges[place] = index;
         edgeCurves[index] = entry[0];
-        Relate(index, Vertex({entry[1], entry[2]}), PK_TOPOL_sense_none_c);
-        Relate(index, Vertex({entry[3], entry[4]}), PK_TOPOL_sense_none_c);
-        return index;
+        Relate(index, start, PK_TOPOL_sense_none_c);
+        Relate(index, end, PK_TOPOL_sense_none_c);
+        if (shape)
+            placedEdges.emplace(ends, PlacedEdge{*shape, start, index});
+        return edges[place] = EdgeRef{index, false};
+    }
+    // Whether every edge is used exactly once in each direction, as a solid needs.
+    bool IsClosed() const {
+        std::map<int, std::pair<int, int>> uses; // positive and negative uses of each edge
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (senses[i] == PK_TOPOL_sense_positive_c)
+                ++uses[children[i]].first;
+            else if (senses[i] == PK_TOPOL_sense_negative_c)
+                ++uses[children[i]].second;
+        }
+        return std::all_of(uses.begin(), uses.end(),
+                           [](const auto& use) { return use.second == std::pair<int, int>(1, 1); });
     }
 };
 
 // The shell has to be added first, because CreateTopology refers to it as entry 0. A cube gives 1
 // shell, 6 faces, 6 loops, 12 edges and 8 vertices, 33 entries in all, tied by 6 + 6 + 24 + 24 =
 // 60 relations: its loops use edges 24 times, but each edge is described once.
-Description Describe(const std::vector<FaceEntry>& faces) {
+// With byPosition a cube whose faces each have lists of their own gives the same numbers.
+Description Describe(const std::vector<FaceEntry>& faces, bool byPosition) {
     Description d;
+    d.byPosition = byPosition;
     const int shell = d.Add(PK_CLASS_shell);
     for (const FaceEntry& face : faces) {
         const int f = d.Add(PK_CLASS_face);
@@ -239,10 +353,14 @@
         for (const std::vector<EdgeUse>& uses : face.loops) {
             const int loop = d.Add(PK_CLASS_loop);
             d.Relate(f, loop, PK_TOPOL_sense_none_c);
-            // The uses are added from last to first, and each keeps the sense its own flag gives.
-            for (auto use = uses.rbegin(); use != uses.rend(); ++use)
-                d.Relate(loop, d.Edge(use->edge),
-                         use->forward ? PK_TOPOL_sense_positive_c : PK_TOPOL_sense_negative_c);
+            // The uses are added from last to first, and each keeps the sense its own flag gives,
+            // turned round when the edge that stands for its place runs the other way.
+            for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+                const Description::EdgeRef edge = d.Edge(use->edge);
+                d.Relate(loop, edge.index,
+                         use->forward != edge.reversed ? PK_TOPOL_sense_positive_c
+                                                       : PK_TOPOL_sense_negative_c);
+            }
         }
     }
     return d;
@@ -510,18 +628,28 @@
     }
     if (faces.empty())
         return PK_ENTITY_null;
-    Description d = Describe(faces);
-    std::vector<PK_TOPOL_t> tags;
-    const PK_BODY_t body = CreateTopology(d, tags);
-    if (!body)
-        return PK_ENTITY_null;
-    if (!AttachGeometry(d, tags, faces)) {
+    std::vector<Description> attempts;
+    attempts.push_back(Describe(faces, false));
+    // Joining by position is tried only for a shell that its list entries leave open, and only when
+    // it closes the shell; the description by entries stays behind it in case the joined one fails.
+    if (!attempts.front().IsClosed()) {
+        Description joined = Describe(faces, true);
+        if (joined.IsClosed())
+            attempts.insert(attempts.begin(), std::move(joined));
+    }
+    for (Description& d : attempts) {
+        std::vector<PK_TOPOL_t> tags;
+        const PK_BODY_t body = CreateTopology(d, tags);
+        if (!body)
+            continue;
+        if (AttachGeometry(d, tags, faces)) {
+            RepairSolid(body);
+            SolidGroupList.push_back(body);
+            return body;
+        }
         PK_ENTITY_delete(1, &body);
-        return PK_ENTITY_null;
-    }
-    RepairSolid(body);
-    SolidGroupList.push_back(body);
-    return body;
+    }
+    return PK_ENTITY_null;
 }
 
 // Faces that cannot be read or trimmed are passed over, so the result may cover only part of the
